In RequestConnections, the rule for which idle connection a thread gets is hard to read. takeIdle mixes two searches in one backward loop: one for the connection that the thread has reserved, the other for the newest unreserved one. In that loop, a provisional choice can be overwritten later. Removing a connection from the idle list is also written out separately in takeIdle and in giveBack. Please make the order of preference evident from the code, state it in the file's opening comment, and have the removal in one place. Which connection is borrowed or dropped must stay the same.

The rule in takeIdle has two levels. If the calling thread has a reserved connection that its next request must use, that connection is taken, wherever it stands in the list. Otherwise the newest connection that nobody has reserved is taken. If neither exists, the result is nullptr. The rule matters because one-way messages sent over a reserved connection may not have been handled yet, so the thread's next request has to follow them over the same connection.

The present loop expresses both levels in a single walk. It goes from newest to oldest, and chosen has two meanings on the way. After the second if, it holds a provisional candidate, the newest unreserved connection. After the first if, it holds the final answer, and the loop breaks. The test chosen == idle.rend() inside the second if only keeps an older unreserved connection from replacing a newer one. A reader has to combine the break, the overwriting and that guard before the two levels become clear, and the comment above the loop has to explain all of it.

The removal is awkward as well. chosen is a reverse iterator, but erase needs a forward one, so the code calls std::next(chosen).base() and explains this in a comment. giveBack performs the same two steps at the other end of the list: it moves the unique_ptr out of the front element and then erases that element. Both places depend on moving before erasing, because an erase that came first would destroy the connection that is wanted.

I want the two levels to appear as two searches, one after the other. The first std::find_if looks for a connection that this thread must use, with the existing condition as a lambda called mustBeUsed. Only if it finds nothing does a second std::find_if look for an unreserved one. Both go from rbegin() to rend(), so each finds the newest match. chosen is then never provisional: once the first search has succeeded, nothing replaces it.

A list of A unreserved, B reserved by another thread and C reserved by the calling thread, with C the newest, shows that the result is unchanged. With mayOvertake false, the present loop meets C first, sets chosen to it and breaks. The new first search also stops at C. If mayOvertake is true and C has mayBeOvertaken set, the present loop passes over C and B and reaches A through the second if. In the new code the first search returns idle.rend(), and the second one skips C and B and returns A.

The reverse arrangement tests the overwriting. Let the list be A reserved by the calling thread, then B unreserved, with B the newest and mayOvertake false. The present loop first sets chosen to B and then replaces it with A. The new first search passes over B and finds A directly, so B is never considered. When several connections qualify on the same level, both versions take the one nearest the end of the list.

For the removal I add a small function, takeOut, that receives the list and a forward iterator, moves the pointer out, erases the element and returns the pointer. takeIdle passes it std::prev(chosen.base()). For the C example, chosen.base() is idle.end(), and the element before it is C. For A at index 0, chosen.base() refers to index 1, and the element before it is index 0. That is the same element that std::next(chosen).base() gives today. giveBack simply passes idle.begin().

I considered a single search that ranks each connection and keeps the best rank. It would walk the list once, but it would bring back a candidate that can be overwritten, which is exactly what makes the present loop hard to follow. Two searches may visit some elements twice, and both run under the lock. The list is cut back to idleConnections, which defaults to 8, and each step only compares thread ids and flags, so I accept the second walk. Using forward iterators throughout would need a hand-written backward loop instead of the standard algorithm.

The helpers belong in an unnamed namespace in this source file, because the class declaration needs no new member for them. The class's alias Idle is private, so a free function cannot name it. I therefore declare a local alias, Connections, for the same vector type, and its comment says that it matches Idle. If the two ever differed, the calls to takeOut would fail to compile, so the duplication cannot go wrong unnoticed. The file also needs the algorithm and iterator headers for std::find_if and std::prev.

giveBack must keep its boundary exactly. The comparison stays idle.size() > m_options.idleConnections, evaluated after the push_back. With a limit of 0 and an empty list, the connection just given back makes the size 1, and it is taken out again as the surplus. With a limit of 2 and two connections already idle, the third makes the size 3, and the front one goes. takeOut hands ownership over to surplus, as the present move does, so closing the connection still depends on the lifetime of surplus and does not happen inside takeOut. The opening comment only says that borrow takes one out and drops any that is no longer quiet, so I extend it with the order of preference.

Tests should pin down the cases where the two levels compete: an older connection reserved by the caller beside a newer unreserved one, and a reserved connection that may be overtaken, borrowed with mayOvertake both true and false. A list holding only another thread's reservation must yield null. For giveBack, a limit of 0 and a list that is one over the limit cover the front removal. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the idle request connections of a transport, per endpoint and under one mutex, with the
- * newest last. borrow takes one out and drops any that is no longer quiet. open connects a new one
- * and shakes hands with a Hello that carries the endpoint's resume point. noteSeen passes newer
- * state from replies on to the resume points, and giveBack returns a connection, dropping the
- * longest idle one past the limit.
+ * newest last. borrow takes out the newest one that the calling thread has to use, else the newest
+ * unreserved one, and drops any that is no longer quiet. open connects a new one and shakes hands
+ * with a Hello that carries the endpoint's resume point. noteSeen passes newer state from replies
+ * on to the resume points, and giveBack returns a connection, dropping the longest idle one past
+ * the limit.
  */
 #include "RequestConnections.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Handshake.h"
@@ -14,6 +17,25 @@
 #include "wire/FrameVersion.h"
 
 namespace AppConfigHost {
+
+namespace {
+
+// The same type as RequestConnections::Idle, which is private.
+using Connections = std::vector<std::unique_ptr<RequestConnection>>;
+
+// Whether any thread may use the connection next.
+bool isUnreserved(const std::unique_ptr<RequestConnection>& connection) {
+    return connection->reservedFor == std::thread::id();
+}
+
+// Removes the connection at position, which must not be the end, and hands it to the caller.
+std::unique_ptr<RequestConnection> takeOut(Connections& idle, Connections::iterator position) {
+    std::unique_ptr<RequestConnection> connection = std::move(*position);
+    idle.erase(position);
+    return connection;
+}
+
+}  // namespace
 
 RequestConnections::RequestConnections(Connector& connector, ResumePoints& resume,
                                        const PbUtility::TransportOptions& options, const std::string& localEndpoint)
@@ -23,23 +45,17 @@
     const AppConfig::PlainLock lock(m_mutex);
     Idle& idle = m_idle[endpoint];
     const std::thread::id me = std::this_thread::get_id();
-    auto chosen = idle.rend();
-    // Walks newest first. The first reserved one of this thread ends the search; otherwise the
-    // newest unreserved one wins. Example: with idle [A free, B another thread's, C this
+    const auto mustBeUsed = [me, mayOvertake](const std::unique_ptr<RequestConnection>& connection) {
+        return connection->reservedFor == me && !(mayOvertake && connection->mayBeOvertaken);
+    };
+    // Both searches walk newest first. Example: with idle [A free, B another thread's, C this
     // thread's], C is taken, unless mayOvertake is set and C may be overtaken, and then A is
     // taken.
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if ((*it)->reservedFor == me && !(mayOvertake && (*it)->mayBeOvertaken)) {
-            chosen = it;
-            break;
-        }
-        if ((*it)->reservedFor == std::thread::id() && chosen == idle.rend()) chosen = it;
-    }
+    auto chosen = std::find_if(idle.rbegin(), idle.rend(), mustBeUsed);
+    if (chosen == idle.rend()) chosen = std::find_if(idle.rbegin(), idle.rend(), isUnreserved);
     if (chosen == idle.rend()) return nullptr;
-    std::unique_ptr<RequestConnection> connection = std::move(*chosen);
-    // base() of the next reverse iterator is the forward iterator of chosen itself.
-    idle.erase(std::next(chosen).base());
-    return connection;
+    // base() is the forward iterator one past chosen.
+    return takeOut(idle, std::prev(chosen.base()));
 }
 
 std::unique_ptr<RequestConnection> RequestConnections::borrow(const std::string& endpoint, bool mayOvertake) {
@@ -89,10 +105,7 @@
     Idle& idle = m_idle[endpoint];
     idle.push_back(std::move(connection));
     // With a limit of 0, the connection just given back is itself the surplus.
-    if (idle.size() > m_options.idleConnections) {
-        surplus = std::move(idle.front());
-        idle.erase(idle.begin());
-    }
+    if (idle.size() > m_options.idleConnections) surplus = takeOut(idle, idle.begin());
 }
 
 }  // namespace AppConfigHost
